The tests that run on-demand drives on the real FUSE file system have no case for an empty file. Nor do they cover file sizes just around page and read boundaries, reads that begin at or past the end of a file, or downloads that come back one byte short, with no bytes, or not at all. Mistakes with sizes and offsets tend to show up in such cases. Please cover them: empty files from the service and from other processes, boundary sizes read from several positions, and readers that must get an error when the content is incomplete or missing.

The cases in this suite work with contents that have a comfortable length. The late item holds "late content", the short download is 1000 bytes against a listing of 4000, and the intact file beside it is another 1000 bytes. None of them is empty or sits one byte off a page boundary, so an error of one byte, or a zero length taken for "nothing there", can pass through the mount unnoticed.

An empty file is the most interesting of these inputs, because it looks the same as several failures. The shared file_text helper returns an empty string for a file that cannot be opened, so comparing its result with "" proves very little. Whatever checks an empty file has to look at the exit code of the reading process as well as at its output.

For that reason I want one small fixture helper, expect_reads, that runs cat on a path, expects exit code 0 and compares the whole output. With an empty file that cannot be opened, file_text yields "" and a comparison with "" succeeds, whereas cat exits with a nonzero code and the helper fails. On a mismatch it prints the two lengths rather than the contents, since some files here are a megabyte long and a dump of them helps nobody.

Empty files made in the folder by other processes deserve a test of their own. There is no data to write, so a path that reacts only to written bytes would miss them. I use two ways to make one: cp from an empty source outside the drive, and a shell redirection that only opens and truncates. Both names have to become live items below docs, turn into placeholders that are not in sync yet, and still read as empty.

I considered touch for the second way, but it also sets the times of the file. That brings in a different operation of the file system, and a failure there would say nothing about empty files. The redirection asks for just the creation. I also keep these two files out of the test that ends by unregistering the root, because what becomes of an empty file on signing out is a separate question, and I do not want to settle it by accident.

The lookup of items that the folder does not show yet gets an empty file too. It goes into the same put as late, hidden and moved, so it is in the store before any projection ran. In the table, std::nullopt marks a path that must not be there, so an entry with an engaged empty string says something different: the file exists and has no bytes. The loop over the table probably already distinguishes the two by whether the optional has a value, which is worth a glance, but the table needs no new field.

After the projection, the listing of docs has to name that file as well. Today ls is expected to print late.txt and moving.txt, and with the new item it prints empty.txt first, then those two. I chose the name so that the order is the same in any usual locale, because e sorts before l and m with or without special treatment of punctuation. A second read after the projection makes sure that the file made on lookup survived it.

Next come the sizes. I take 0, 1, then 4095, 4096 and 4097 around a page, then 131071, 131072 and 131073, and finally 1048576 and 1048577. The middle group is there because 128 KiB is a common size for a single read request, and the last because 1 MiB is a likely unit for moving content in pieces. The test does not depend on either guess, since it only compares bytes and lengths.

Each size exists twice, once for a reader that takes the whole file and once for a reader that starts at the end. With a single file, the first cat would already have brought the content on disk, and the read from the end would no longer exercise a download. The second file is read with tail -c 10 while it is still untouched, then from its end and beyond, and only then as a whole.

For 4097 bytes the numbers work out as follows. The last ten bytes start at index 4087, which is what bytes.substr(size - 10) gives, and they cross the page boundary at 4096. The pattern shifts by one letter for each further block, so the byte at index 4096 is 'v', and data placed at the wrong block offset gives a different letter. Since tail counts from 1 in its "+" form, "+4098" starts exactly at the end and "+9097" starts well past it. Both must print nothing and exit with 0.

For size 0 the same expressions stay in range. std::min<size_t>(size, 10) is 0, so the expected tail is substr(0) of an empty string and no subtraction wraps around. "+1" then already denotes the end of the file. For size 1 the expected tail is the single byte 'a'.

The test about short content gets three more readers that must fail. One file has 4096 bytes but is listed with 4097, so exactly the last byte is missing and it would lie alone on a new page. One has no bytes at all but is listed with 100. The third has its id replaced after the content was registered, so the content source answers not found for it. In each case the listed size must appear in the folder, cat must end by itself within the limit of 60 seconds, and its exit code must not be 0.

I do not demand exactly one download for these three, although the existing check does so for the file that claims 4000 bytes. The kernel may repeat a failed page read, and whether the provider answers that repeat without a further request probably depends on how the fetch failed. What I can require is that the content was asked for at least once, because this shows that the error comes from the download and not from a path that does not exist. The existing check on exactly one download stays as it is, and exact.bin is still read last, so the new failures must not spoil the intact file either.

All of this stays inside the test code and uses the tools that the suite already relies on: run_child, pattern_bytes, the fixture's put and attach, and the counting content source. The new expectations follow from what a file system owes its readers, which is the exact bytes up to the listed size, nothing beyond it, and an error when those bytes cannot be had.

@@ -136,6 +136,14 @@
     }
     std::optional<StreamEntry> live_named(std::string const& name) { return test::live_entry_named(*m_store, name); }
     static int64_t blocks(fs::path const& path) { return test::allocated_blocks(path); }
+    // Another process reads the whole file and gets exactly `bytes`. Unlike file_text, this tells
+    // an empty file from one that cannot be read.
+    static void expect_reads(fs::path const& path, std::string const& bytes)
+    {
+        auto read = run_child({ "cat", path.string() });
+        EXPECT_EQ(read.exit_code, 0) << path;
+        EXPECT_TRUE(read.output == bytes) << path << ": " << read.output.size() << " bytes, expected " << bytes.size();
+    }
     static bool eventually(std::function<bool()> const& condition)
     {
         auto deadline = std::chrono::steady_clock::now() + 20s;
@@ -232,6 +240,35 @@
     EXPECT_TRUE(m_cloud->connected_roots().empty());
 }
 
+// No byte is ever written to an empty file, and it is a file all the same: copied in or just
+// created by another process, it becomes an item of the drive and stays empty.
+TEST_F(CloudFilesOnFuse, EmptyFilesMadeByOtherProcessesBecomeItems)
+{
+    auto docs = folder_item("docs");
+    put({ docs });
+    attach();
+
+    auto source = m_base / "outside empty.txt";
+    ASSERT_TRUE(std::ofstream(source, std::ios::binary));
+    ASSERT_EQ(run_child({ "cp", source.string(), (folder() / "docs" / "copied.txt").string() }).exit_code, 0);
+    ASSERT_EQ(run_child({ "sh", "-c", ": > \"$0\"", (folder() / "docs" / "created.txt").string() }).exit_code, 0);
+
+    for (std::string name : { "copied.txt", "created.txt" }) {
+        auto path = folder() / "docs" / name;
+        ASSERT_TRUE(eventually([&] { return live_named(name).has_value(); })) << name;
+        EXPECT_EQ(live_named(name)->parent_id, docs.id) << name;
+        EXPECT_TRUE(eventually([&] {
+            auto current = m_platform->attributes(path);
+            return current && current->placeholder;
+        })) << name;
+        auto settled = m_platform->attributes(path);
+        ASSERT_TRUE(settled) << name;
+        EXPECT_FALSE(settled->in_sync) << name << ": until the upload is done";
+        EXPECT_EQ(fs::file_size(path), 0u) << name;
+        expect_reads(path, "");
+    }
+}
+
 // Items the store has and the folder does not show yet (a projection of a large drive takes
 // minutes) are there for a program that asks for them: made as it looks, each once. Names the
 // folder will never show, and items on their way from another place, are not.
@@ -253,7 +290,8 @@
     auto moved = moving;
     moved.parent_id = docs.id;
     moved.version = 2;
-    put({ docs, late, hidden, below_hidden, moved });
+    auto empty = file(docs.id, "empty.txt", "");
+    put({ docs, late, empty, hidden, below_hidden, moved });
     ASSERT_NE(m_store->shown(), position()) << "no projection ran";
 
     struct Case {
@@ -263,6 +301,7 @@
     Case const cases[] = {
         { "docs/late.txt", "late content" },
         { "docs/late.txt", "late content" }, // found again, not made twice
+        { "docs/empty.txt", "" }, // there, with nothing in it
         { "x:y/inside.txt", std::nullopt },
         { "x:y", std::nullopt },
         { "docs/moving.txt", std::nullopt }, // still at its old place until the move
@@ -286,7 +325,8 @@
     ASSERT_TRUE(m_cloud->spawn_apply(key()));
     ASSERT_TRUE(m_cloud->wait_for_jobs());
     EXPECT_EQ(run_child({ "ls", "-A", folder().string() }).output, "docs\n");
-    EXPECT_EQ(run_child({ "ls", "-A", (folder() / "docs").string() }).output, "late.txt\nmoving.txt\n");
+    EXPECT_EQ(run_child({ "ls", "-A", (folder() / "docs").string() }).output, "empty.txt\nlate.txt\nmoving.txt\n");
+    expect_reads(folder() / "docs" / "empty.txt", "");
     EXPECT_EQ(test::file_text(folder() / "docs" / "moving.txt"), "moves into docs");
     EXPECT_EQ(m_store->shown(), position());
     EXPECT_EQ(m_cloud->root_folder(key()).value(), folder());
@@ -300,14 +340,66 @@
     auto claimed = file(root_id(), "claims 4000.bin", std::string(1000, 'c'));
     claimed.size = 4000;
     auto exact = file(root_id(), "exact.bin", std::string(1000, 'e'));
-    put({ claimed, exact });
+    auto one_short = file(root_id(), "one byte short.bin", std::string(4096, 's'));
+    one_short.size = 4097;
+    auto no_bytes = file(root_id(), "no bytes.bin", "");
+    no_bytes.size = 100;
+    // Listed under an id that no content is served for.
+    auto no_content = file(root_id(), "no content.bin", std::string(100, 'n'));
+    no_content.id = new_id();
+    put({ claimed, exact, one_short, no_bytes, no_content });
     attach();
     ASSERT_EQ(fs::file_size(folder() / "claims 4000.bin"), 4000u);
     auto read = run_child({ "cat", (folder() / "claims 4000.bin").string() }, 60s);
     EXPECT_FALSE(read.timed_out);
     EXPECT_NE(read.exit_code, 0);
     EXPECT_EQ(m_content.served(claimed.id), 1u) << "one download, one answer";
+    // Only the last byte missing, every byte missing, or no content at all: an error too, never
+    // a file that looks complete.
+    for (auto const* item : { &one_short, &no_bytes, &no_content }) {
+        auto path = folder() / item->name;
+        ASSERT_EQ(fs::file_size(path), uintmax_t(*item->size)) << item->name;
+        auto child = run_child({ "cat", path.string() }, 60s);
+        EXPECT_FALSE(child.timed_out) << item->name;
+        EXPECT_NE(child.exit_code, 0) << item->name;
+        EXPECT_GE(m_content.served(item->id), 1u) << item->name << ": the download was tried";
+    }
     EXPECT_EQ(run_child({ "cat", (folder() / "exact.bin").string() }).output, std::string(1000, 'e'));
+}
+
+// Sizes at and next to the bounds of pages and of larger reads: no byte is lost, added or taken
+// from another place, wherever in the file the first read begins.
+TEST_F(CloudFilesOnFuse, SizesAroundBlockBoundsAreReadWholeFromNearTheEndAndPastIt)
+{
+    size_t const sizes[] = { 0, 1, 4095, 4096, 4097, 131'071, 131'072, 131'073, 1'048'576, 1'048'577 };
+    // Two files of each size, so that the read near the end finds nothing on disk yet.
+    std::vector<StreamItem> items;
+    for (size_t size : sizes) {
+        items.push_back(file(root_id(), "whole " + std::to_string(size) + ".bin", pattern_bytes(size)));
+        items.push_back(file(root_id(), "end " + std::to_string(size) + ".bin", pattern_bytes(size)));
+    }
+    put(items);
+    attach();
+
+    for (size_t size : sizes) {
+        auto bytes = pattern_bytes(size);
+        auto whole = folder() / ("whole " + std::to_string(size) + ".bin");
+        auto end = folder() / ("end " + std::to_string(size) + ".bin");
+        EXPECT_EQ(fs::file_size(whole), size);
+        EXPECT_EQ(fs::file_size(end), size);
+        expect_reads(whole, bytes);
+
+        auto last = run_child({ "tail", "-c", "10", end.string() });
+        EXPECT_EQ(last.exit_code, 0) << size;
+        EXPECT_EQ(last.output, bytes.substr(size - std::min<size_t>(size, 10))) << size;
+        // tail counts from 1: the first of these begins right at the end, the other behind it.
+        for (size_t first : { size + 1, size + 5000 }) {
+            auto past = run_child({ "tail", "-c", "+" + std::to_string(first), end.string() });
+            EXPECT_EQ(past.exit_code, 0) << size << " from " << first;
+            EXPECT_EQ(past.output, "") << size << " from " << first;
+        }
+        expect_reads(end, bytes);
+    }
 }
 
 TEST_F(CloudFilesOnFuse, AViewerCannotDeleteAndPinningBringsTheContentUnpinningFreesIt)
